Zooming the canvas loses the user's place. The scroll position does not follow the new zoom, so the part being read can slide out of sight. Keep the middle of the visible picture in the middle, as near as the picture's edges allow. The status bar should also show the real zoom when a redraw puts the canvas back to 100%. Zoom In and Zoom Out should be greyed out when there is no further step. Right-clicking the status bar's percentage should offer the preset zooms with the current one ticked, and its tooltip should say so.

SetZoom today asks the canvas for a zoom, shows a notice if the canvas refuses, and writes the zoom the canvas took into zoomLevel. It does nothing about the scroll area. When the canvas widget changes size, the scroll bars get new ranges but keep their old values, and those values count pixels of the zoomed picture. The same value therefore means a different place in the picture after each change of zoom.

Take a picture 977 pixels wide at zoom 2.0 in a viewport 900 wide, scrolled to 600. The whole length is 1954 and the middle of the viewport is at 1050, which is picture pixel 525. Zooming in to 3.0 makes the length 2931, but the bar stays at 600. The viewport then covers 600 to 1500, while pixel 525 now sits at 1575. What the user was looking at has left the screen.

The remedy is to remember the middle as a share of the whole length before the zoom, and to scroll back to that share afterwards. In the example the share is 1050 / 1954. At 3.0 that gives 2931 times the share, which is 1575, less half of the 900, so the bar goes to 1125 and pixel 525 is in the middle again. Stepping back out to 2.0 returns the bar to 600.

I prefer a share to multiplying the old value by the ratio of the zooms, because it also handles a picture that fits its place. Such a bar has a maximum of 0 and a value of 0, so MiddleShare gives 0.5, the picture's own middle. Zooming in from there goes to the centre of the picture, where today it stays at the top-left corner. This is a visible difference, but it follows from the same rule. The two axes are handled separately, so a picture that fits across but not down works as well.

Near an edge the wanted value can fall outside the bar's range. QScrollBar::setValue clamps it, so the picture simply stops at its edge. MiddleShare also keeps its divisor at 1 or more, so a bar with no length at all cannot cause a division by zero.

Both shares have to be read before the canvas resizes, because afterwards the bars describe the new size. The second half relies on the ranges being up to date when the canvas's SetZoom returns. QScrollArea updates them when its widget is resized, and for a visible widget that happens at once. Whether the canvas view resizes itself inside its own SetZoom is probable, but it still has to be checked.

If the canvas refuses the zoom, nothing has moved, so the notice appears as it does now and the bars stay alone. The same goes for a request for the zoom already in use. I compare the zoom before and after with the tolerance the stepping already uses, so rounding cannot nudge the picture when nothing has changed.

Anchoring on the pointer would be attractive for Ctrl+wheel, but the canvas view's onZoomStep reports only a number of steps, and the menu has no pointer position worth using. The middle of the viewport is the one anchor that makes sense for every way into SetZoom, including Fit.

The second weakness is in Sync. It calls FitToCanvas, which returns to zoom 1 when the picture has grown too large for the current zoom. Nothing after that call touches zoomLevel, since the label is written only in SetZoom. At zoom 4.0, a redraw that triggers this fallback leaves the canvas at 100% and the status bar still saying "400%". Sync needs to show the zoom right after FitToCanvas.

So showing the zoom becomes one helper, ShowZoom, called from BuildStatusBar, Sync and SetZoom. The header stays as it is, which is why this is a function in the unnamed namespace taking the ViewControls object; the label and the actions it needs are public members. The zoom actions may not exist yet when it runs, because Sync already allows for a menu that has not been built, so it tests both pointers before using them.

ShowZoom can also say whether a further step exists. At 6.0 the loop in ZoomStep finds no larger preset and asks for 6.0 again, so Zoom In looks available but has no effect. I move the search into NextZoom, which returns the current zoom when there is no further preset, and enable each action only if its step would change something. Menu and stepping then cannot disagree. After a Fit to 1.1 the next zoom is still 1.25 going in and 1.0 going out, and both actions stay enabled. After a Fit to 0.333, Zoom Out is grey and Zoom In leads to 0.5.

With the presets shared, offering them directly costs little. Going from 50% to 400% currently means seven steps in. I attach one checkable action per preset to zoomLevel and set its context menu policy to ActionsContextMenu, so Qt builds the popup itself. I considered a submenu of View, but the percentage is where the user reads the zoom, and the View menu keeps its present entries. The tooltip has to mention the right-click, since nothing else hints at it.

The ticks need some care. Triggering a checkable action toggles it, so choosing the current zoom would untick it, and choosing a refused one would tick it wrongly. SetZoom always ends in ShowZoom, which sets every tick from the zoom the canvas really has, so both cases come out right. At 1.1 no preset is ticked, which is accurate. The label's text keeps its rounding to whole percents, so 0.333 still reads "33%".

Tests should pin the scroll position: show the window, zoom in, scroll away from the edges, step in and out, and compare the picture point in the middle within a pixel or so of rounding. They should also cover Zoom In being disabled at 6.0 and enabled again after stepping out, the tick following both a step and a choice from the label, a refused zoom leaving the bars alone, and the label reading "100%" after a redraw forces the canvas back.

@@ -3,13 +3,17 @@
  * buttons and the View menu entries both call ShowView, which changes the views, then Sync redraws
  * the buttons, the menu ticks, the canvas note and the status bar from what the views report. The
  * "Parallel Form" box and its menu action mirror each other and write the flag into the views.
- * Zoom changes all pass through SetZoom, which the canvas may refuse. BuildMenu wires its action
- * to the box that BuildButtons makes, so BuildButtons must run first.
+ * Zoom changes all pass through SetZoom, which the canvas may refuse and which keeps the middle of
+ * the visible picture in place; ShowZoom then brings the zoom label, its right-click choices and
+ * the zoom actions in step. BuildMenu wires its action to the box that BuildButtons makes, so
+ * BuildButtons must run first.
  */
 #include "ui/ViewControls.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/MainWindow.h"
@@ -30,15 +34,71 @@
   return QStringLiteral("Circuit &") + QString::fromUtf8(ViewCaption(b));
 }
 
+// The preset zooms, smallest first: the steps of Zoom In and Zoom Out and the zoom label's choices.
+constexpr std::array<double, 9> kZooms{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0};
+// Zooms no further apart than this count as the same.
+constexpr double kSameZoom = 1e-9;
+
+// The next preset above (steps > 0) or below `now`, or `now` itself when there is none. After
+// fitting to 1.1, stepping in gives 1.25 and stepping out gives 1.0; at 6.0 stepping in stays put.
+double NextZoom(double now, int steps) {
+  if (steps > 0) {
+    for (double z : kZooms) {
+      if (z > now + kSameZoom) return z;
+    }
+  } else {
+    for (auto z = kZooms.rbegin(); z != kZooms.rend(); ++z) {
+      if (*z < now - kSameZoom) return *z;
+    }
+  }
+  return now;
+}
+
+// Rounded to a whole percent: 0.333 reads "33%".
+QString ZoomText(double zoom) { return QStringLiteral("%1%").arg(std::lround(zoom * 100)); }
+
+// The label, its choices and the zoom actions show `zoom`. The actions are null until BuildMenu runs.
+void ShowZoom(const ViewControls& controls, double zoom) {
+  controls.zoomLevel->setText(ZoomText(zoom));
+  const auto choices = controls.zoomLevel->actions();
+  for (QAction* choice : choices) choice->setChecked(std::abs(choice->data().toDouble() - zoom) <= kSameZoom);
+  if (controls.zoomInAction) controls.zoomInAction->setEnabled(NextZoom(zoom, 1) > zoom);
+  if (controls.zoomOutAction) controls.zoomOutAction->setEnabled(NextZoom(zoom, -1) < zoom);
+}
+
+// Where the middle of the visible part lies, as a share of the whole length (0 the start, 1 the
+// end). A picture that fits its place gives its own middle, 0.5.
+double MiddleShare(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// Scrolls the point at `share` of the length to the middle, as near as the bar's range allows.
+void CentreOn(QScrollBar& bar, double share) {
+  const int length = bar.maximum() + bar.pageStep();
+  bar.setValue(static_cast<int>(std::lround(share * length - bar.pageStep() / 2.0)));
+}
+
 }  // namespace
 
 void ViewControls::BuildStatusBar(QStatusBar* bar) {
   drawingNotes = new QLabel;
   drawingNotes->setObjectName(QStringLiteral("DrawingNotes"));
   bar->addWidget(drawingNotes, 1);
-  zoomLevel = new QLabel(QStringLiteral("100%"));
+  zoomLevel = new QLabel;
   zoomLevel->setObjectName(QStringLiteral("ZoomLevel"));
-  zoomLevel->setToolTip(QStringLiteral("Zoom (View > Zoom In, Zoom Out, Actual Size, Fit)"));
+  zoomLevel->setToolTip(
+      QStringLiteral("Zoom (View > Zoom In, Zoom Out, Actual Size, Fit; right-click to pick one)"));
+  // A right-click on the label opens its own actions as a menu.
+  zoomLevel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (double zoom : kZooms) {
+    auto* choice = new QAction(ZoomText(zoom), zoomLevel);
+    choice->setCheckable(true);
+    choice->setData(zoom);
+    QObject::connect(choice, &QAction::triggered, &window_, [this, zoom] { SetZoom(zoom); });
+    zoomLevel->addAction(choice);
+  }
+  // The canvas starts at 100%.
+  ShowZoom(*this, 1.0);
   bar->addPermanentWidget(zoomLevel);
   checkLine = new QLabel;
   bar->addPermanentWidget(checkLine);
@@ -137,6 +197,8 @@
   // A tall or wide drawing makes the picture larger; the scroll area shows the rest.
   CanvasView* canvasView = window_.canvasView;
   canvasView->FitToCanvas();
+  // FitToCanvas goes back to 100% when the picture has grown too large for the zoom.
+  ShowZoom(*this, canvasView->Zoom());
   QString note = QString::fromStdString(views.EmptyView());
   // An empty start says what to do first.
   const EntryForm* form = window_.entryForm;
@@ -176,36 +238,25 @@
 }
 
 void ViewControls::ZoomStep(int steps) {
-  // Picks the next preset above or below the current zoom. The 1e-9 margin stops a zoom equal to a
-  // preset from being picked again. After fitting to 1.1, stepping in gives 1.25 and stepping out
-  // gives 1.0. At 6.0 stepping in finds nothing, so the zoom stays put.
-  static constexpr std::array<double, 9> kZooms{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0};
-  const double now = window_.canvasView->Zoom();
-  double next = now;
-  if (steps > 0) {
-    for (double z : kZooms) {
-      if (z > now + 1e-9) {
-        next = z;
-        break;
-      }
-    }
-  } else {
-    for (auto z = kZooms.rbegin(); z != kZooms.rend(); ++z) {
-      if (*z < now - 1e-9) {
-        next = *z;
-        break;
-      }
-    }
-  }
-  SetZoom(next);
+  SetZoom(NextZoom(window_.canvasView->Zoom(), steps));
 }
 
 void ViewControls::SetZoom(double zoom) {
   CanvasView* canvasView = window_.canvasView;
-  // The label shows the zoom the canvas actually took, not the one asked for, rounded to a whole
-  // percent: 0.333 shows "33%".
-  if (!canvasView->SetZoom(zoom)) window_.Dialogs().Notify(canvasView->TooLarge(zoom));
-  zoomLevel->setText(QStringLiteral("%1%").arg(std::lround(canvasView->Zoom() * 100)));
+  QScrollBar* across = window_.canvasScroll->horizontalScrollBar();
+  QScrollBar* down = window_.canvasScroll->verticalScrollBar();
+  // The middle is read before the zoom changes, because the bars' ranges follow the canvas's size.
+  const double middleAcross = MiddleShare(*across);
+  const double middleDown = MiddleShare(*down);
+  const double before = canvasView->Zoom();
+  if (!canvasView->SetZoom(zoom)) {
+    window_.Dialogs().Notify(canvasView->TooLarge(zoom));
+  } else if (std::abs(canvasView->Zoom() - before) > kSameZoom) {
+    CentreOn(*across, middleAcross);
+    CentreOn(*down, middleDown);
+  }
+  // The zoom the canvas actually took is shown, not the one asked for.
+  ShowZoom(*this, canvasView->Zoom());
 }
 
 void ViewControls::ZoomToFit() {
